ShowTransferDialog mixes several jobs. It decides whether a new transfer window is needed, keeps the use count and the window number, and also repeats the animation setup from the window's constructor, including the stop frame 34. A change to that setup has to be made twice. Please simplify it so that the animation setup exists once and showing reads as showing, with the same behaviour for callers.

ShowTransferDialog starts with a branch on state.Window. With a window it raises UseCount. Without one it sets UseCount to 1, advances Number, creates a TJxTransferDialog and calls FinishLoading on it. Then it copies the number and the window pointer into locals and compares the current animation with the requested one. If they differ, it calls SetCommonAnimation and SetStopFrame(34). Only after that does it start the animation, set the text and show the window. The constructor has the same pair of calls for aniCopyFiles, with the same literal 34. If one of the two places gets another stop frame, a window would play differently depending on whether its animation was chosen at construction or by a later show.

I move the two preparatory jobs into small functions beside State(). AddUser does the counting, creates the window when there is none, and returns the window's number. SelectAnimation holds the comparison and the pair of calls, and both the constructor and ShowTransferDialog use it. The constructor could drop its own selection, since a show selects whatever is requested, but then a dialog built directly would have no animation, so I keep it. I also keep the stop frame explicit. TAnimate already sets it to the last frame when an animation is selected, but relying on that is a separate decision.

The comparison has to stay inside SelectAnimation, because SetCommonAnimation stops playing and returns to the first frame. A nested show with the same animation must not make the page jump back. In the constructor the comparison is new, but it has no effect there: a fresh TAnimate is declared with aniNone, which differs from aniCopyFiles, so the selection still happens. In AddUser the count must be assigned 1 for a new window and not incremented. The window is held in a guarded pointer, so a window destroyed without closing probably leaves an old count behind.

Take no open window and Number at 4. The present lines set UseCount to 1 and Number to 5, create the window and return 5. AddUser does the same and returns 5. A second show with aniCopyFiles while that window is open raises UseCount to 2 and returns 5 again, and it skips the animation calls both before and after. If the second show asks for aniNone, the animations differ, so both versions call SetCommonAnimation(aniNone) and then SetStopFrame(34).

The order of steps stays as it is, and the number is still taken before ProcessMessages runs. That matters because pending messages can close the window, while callers such as the client version control keep the returned number for CloseTransferDialog. No signature changes, so callers need no adjustment. A test should pin down that two nested shows return the same number with a use count of 2, that a show after the final close returns a higher number, and that a new window has aniCopyFiles selected with StopFrame at 34.

@@ -23,6 +23,29 @@
     return state;
 }
 
+// Counts one more user and returns the window's number. Without a window the count starts
+// over at 1, and the next window is made.
+int AddUser() {
+    TTransferState &state = State();
+    if (state.Window) {
+        ++state.UseCount;
+        return state.Number;
+    }
+    state.UseCount = 1;
+    ++state.Number;
+    state.Window = new TJxTransferDialog;
+    FinishLoading(state.Window);
+    return state.Number;
+}
+
+// An animation already selected is left alone: selecting it again would stop it.
+void SelectAnimation(TAnimate *animate, TCommonAnimation animation) {
+    if (animate->CommonAnimation() == animation)
+        return;
+    animate->SetCommonAnimation(animation);
+    animate->SetStopFrame(34);
+}
+
 } // namespace
 
 TJxTransferDialog::TJxTransferDialog(QWidget *parent) : TForm(parent) {
@@ -35,8 +58,7 @@
 
     Animate = new TAnimate(this);
     Animate->setObjectName(QStringLiteral("Animate"));
-    Animate->SetCommonAnimation(TCommonAnimation::aniCopyFiles);
-    Animate->SetStopFrame(34);
+    SelectAnimation(Animate, TCommonAnimation::aniCopyFiles);
 
     MessageText = new QLabel(this);
     MessageText->setObjectName(QStringLiteral("MessageText"));
@@ -77,21 +99,9 @@
 }
 
 int ShowTransferDialog(const QString &text, TCommonAnimation animation) {
-    TTransferState &state = State();
-    if (state.Window) {
-        ++state.UseCount;
-    } else {
-        state.UseCount = 1;
-        ++state.Number;
-        state.Window = new TJxTransferDialog;
-        FinishLoading(state.Window);
-    }
-    const int number = state.Number;
-    TJxTransferDialog *window = state.Window;
-    if (window->Animate->CommonAnimation() != animation) {
-        window->Animate->SetCommonAnimation(animation);
-        window->Animate->SetStopFrame(34);
-    }
+    const int number = AddUser();
+    TJxTransferDialog *window = State().Window;
+    SelectAnimation(window->Animate, animation);
     window->Animate->SetActive(true);
     window->MessageText->setText(text);
     window->Show();
